The revive popup's countdown looks the same with nine seconds left as with one, so nothing tells the player that it is nearly over. The bar and the number should switch to the warning colour when less than three seconds remain. When the popup opens again, it should show a full bar, the full number and the normal colours from the start, not the previous countdown's last state.

On each drawn frame, Update sets the bar's fill amount to _timer / CountdownSeconds and the text to the whole seconds in _timer. It never touches a colour, so the end of the countdown looks just like its beginning. MenuLook already has BadColor for this kind of signal, next to the AccentColor and TextColor that suit the normal state of the bar and the number, so no new colour is needed.

The warning has a consequence for reopening. The same popup can open more than once, and DoBeforeOpening currently resets the answer but not what the countdown shows. The bar and the number therefore keep their last values until Update draws again, which probably happens only after the opening animation. A stale number is a small flaw today, but a stale warning colour would make a fresh offer look as if it were about to run out. The opening therefore has to draw the full countdown itself.

I put the drawing into one function, ShowCountdown, which takes the popup and the seconds left. Update calls it with _timer and DoBeforeOpening calls it with CountdownSeconds. Setting the colours inside Update alone would be shorter, but the old warning would stay on screen while the popup opens. Resetting only the colours in DoBeforeOpening would leave the old number there in a normal colour. A free function in an unnamed namespace is enough, because the popup's widget references are public members and the header can stay as it is. It sets both colours on every call, so there is no separate warning state to keep or clear.

The comparison is left < WarningSeconds, with WarningSeconds at 3. The number drops the fraction, so the colour changes exactly when the number goes from 3 to 2. With 2.5 seconds left, the present code shows a fill of 0.25 and the text "2" in unchanged colours; the new code shows the same fill and text in BadColor. With 5 seconds left, the fill is 0.5 and the text is "5", in the normal colours. If the popup closes at 2.5 seconds and opens again, it now starts with a fill of 1 and "10", where today it starts with 0.25 and "2". When the time runs out, Update returns before drawing, so the last warning frame stays. That is acceptable, because the offer stands until the player answers and the countdown only shows time.

The comment in Build says that the starting text stands until the first Update and must be changed together with CountdownSeconds. That stops being true once each opening draws the number, so the comment has to change too. A test should check the colours just above 3 seconds, at exactly 3 and just below it. It should also close the popup during the warning, reopen it, and check the fill, the text and both colours before any Update runs.

@@ -37,8 +37,32 @@
     if (engine::ui::Button* cancel = _cancelButton.Get()) _cancelClicked = cancel->Clicked.Subscribe([this] { OnCancel(); });
 }
 
+namespace {
+// With less than this left, the bar and the number take the warning colour. The number drops its
+// fraction, so the colour changes as it goes from 3 to 2.
+constexpr float WarningSeconds = 3.0f;
+
+// Draws the bar and the number for `left` seconds. Both colours are set on every call, so nothing
+// has to remember whether the warning was showing.
+void ShowCountdown(RevivePopup& popup, float left) {
+    const bool warning = left < WarningSeconds;
+    if (engine::ui::Image* fill = popup._countdownFillImage.Get()) {
+        fill->SetFillAmount(left / RevivePopup::CountdownSeconds);
+        fill->SetColor(warning ? MenuLook::BadColor() : MenuLook::AccentColor());
+    }
+    // The cast drops the fraction: 9.98 shows as 9 and 0.4 as 0, while the bar at 5 seconds left
+    // is filled to 5 / 10 = 0.5.
+    if (engine::ui::Text* text = popup._countdownText.Get()) {
+        text->SetText(std::to_string(static_cast<int>(left)));
+        text->SetColor(warning ? MenuLook::BadColor() : MenuLook::TextColor());
+    }
+}
+} // namespace
+
 void RevivePopup::DoBeforeOpening() {
     TvkPopupBase::DoBeforeOpening();
+    // Drawn full here, so the popup does not open with what the previous countdown left behind.
+    ShowCountdown(*this, CountdownSeconds);
     // Reset here and not in Initialize, because the same popup can open again and each opening
     // needs its own answer.
     _answered = false;
@@ -67,10 +91,7 @@
         _countdownRunning = false;
         return;
     }
-    if (engine::ui::Image* fill = _countdownFillImage.Get()) fill->SetFillAmount(_timer / CountdownSeconds);
-    // The cast drops the fraction: 9.98 shows as 9 and 0.4 as 0, while the bar at 5 seconds left
-    // is filled to 5 / 10 = 0.5.
-    if (engine::ui::Text* text = _countdownText.Get()) text->SetText(std::to_string(static_cast<int>(_timer)));
+    ShowCountdown(*this, _timer);
 }
 
 void RevivePopup::OnAdResult(bool rewarded) {
@@ -119,8 +140,8 @@
     fill->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
     fill->SetRaycastTarget(false);
     popup->_countdownFillImage.Reset(fill);
-    // The starting text matches CountdownSeconds by hand and stands until the first Update of a
-    // running countdown, so change the two together.
+    // The text here is a placeholder: DoBeforeOpening draws the number from CountdownSeconds at
+    // each opening.
     popup->_countdownText.Reset(MenuLook::Label(ring->gameObject(), "CountdownText", "10", 56.0f, {0.5f, 0.5f}, {0.0f, 0.0f},
                                                 {110.0f, 80.0f}, MenuLook::TextColor()));
 
